The wall regeneration test that compares an edit with a fresh build covers too little. Its edits move only the middle node and always regenerate around it, although every wall there ends at that node or shares a node with one that does. A wall's DELTA and end offset are never edited. Only the node move is ever put back. Please cover edits around the outer corner and around a free end, a changed DELTA and a changed end offset. For each edit, also check that taking it back restores the first shapes. The existing cases must stay.

The edit test builds seven walls, regenerates the story, changes something, regenerates around one node, and compares the result with a drawing built fresh in the changed state. The principle is right: the comment above `WallEdit` says that the next regeneration must see the edit and not the old lines. What limits the test is how few edits it can express. `Build` takes only `middleX` and `middleY`, and `WallEdit` holds moves of the middle node, one thickness, one plaster thickness and one plaster flag.

The first gap is the place of the edit. The corner at (0, 0) and the free end at (8, 10) are literals in the `lines` table, so no edit can move them, and `TevRegenerateAroundNodes` is always given `middle`. The first four walls end at the middle node. The fifth shares (4, 0) with the third, the sixth shares (0, 4) with the first, and the seventh shares (8, 4) with the second. So no wall is more than one shared node away from the edit, and a regeneration around a node never has to leave a distant part of the story alone.

Moving the free end changes that. Only the seventh wall ends there, its neighbour at (8, 4) is the second wall, and the other three walls of the cross lie beyond that one. Moving the corner touches the fifth and sixth walls first, then the third and first, while the second, fourth and seventh lie further out. If a partial regeneration rebuilds a wall more than one shared node away but forgets to join it again at its far end, these two edits are probably where it shows, and the middle node cannot reveal it.

The second gap is the kind of edit. A wall keeps its face lines together with the geometry they came from: the coordinates of both points, THICKNESS, DELTA and the plaster thickness. The present cases change the coordinates, the thickness and the plaster thickness, but not DELTA. If DELTA dropped out of that comparison, the old lines would stay in use and this test would still pass. An end offset is another way to move a point, this time with the node standing still, and it is not tried either.

A concrete value helps here. The first wall runs along y = 4 and is 0.2 thick. With DELTA at 0.1 its left face lies at y = 4.1 and its right face at 3.9, since the body spans from DELTA - THICKNESS to DELTA. With DELTA at 0.15 the faces lie at 4.15 and 3.95. The present table has no field for this value, so the case cannot be written. In the new table it is `{.delta0 = 0.15}`, and faces left at 4.1 and 3.9 would miss the fresh build by 0.05, far above the tolerance of 1e-9.

The third gap is the way back. Only the middle node is put back today. Thickness and plaster are changed once and then the test ends, so nothing checks that plaster pieces return once the flag is on again. I take every edit back after its comparison, regenerate around the same node, and compare with the shapes recorded before the edit. That is a stricter use of the same walls than a fresh build, because they now hold whatever the edit left in them.

I could keep `WallEdit` as it is and add a field for each new case. Each field would then have to be set on the edited walls and again on the built ones, as the three assignments to `walls` and `built` already are, and a third time for taking the edit back. A field forgotten in one of these places would make the comparison wrong without an obvious reason. Instead I describe the whole state once, in a `WallPlan` whose defaults are the first build, and let an edit be the list of plans the walls are brought to.

With that, `Build` takes a plan, and `SetFields` puts the plan's fields on the walls in both drawings. `BringTo` does the same for standing walls and also moves the nodes. Taking an edit back is simply `BringTo` with a default `WallPlan`. Moving the middle node and putting it back becomes two steps, the second of them the default plan. Because each step is a complete plan, any value it does not name returns to its default, which the comment on `WallEdit` has to say.

An edit also has to name the node it is regenerated around. I keep that explicit rather than regenerating around all three movable nodes each time, because regenerating everywhere would hide exactly the reach problem I want to test. The default is the middle node, so the five existing cases still run around it. `BringTo` moves a node only when it stands somewhere else, so an edit of the corner does not also touch the middle node's position.

The positions need some care, since walls are stored left to right and vertical ones upwards. The corner goes to (-0.5, 0.5), so the fifth wall still runs rightwards to (4, 0) and the sixth still leans to the right on its way up to (0, 4). The free end goes to (8.5, 10), which leans the seventh wall the same way. `Nodes` finds the three nodes through the first, fifth and seventh walls, and none of these is reversed by any plan in the table, so the end indices 1, 0 and 1 stay right.

DELTA needs an explicit starting value, otherwise taking the edit back would have nothing definite to return to. I set the first wall to 0.1, which centres a body 0.2 thick on its axis. This also fixes the value in the regeneration test above, where the wall until now keeps whatever the settings give. The check there that the first wall has two outline pieces rests on both of its ends being joined, and the offset of the body does not change that. In the thicker case the wall grows to 0.3 with DELTA still at 0.1, in both drawings alike.

The end offset is set after the wall is in the drawing, when its node already exists at (4, 4). An offset of (0, 0.05) then puts the wall's second point at (4, 4.05) once it follows its node, while the other three walls still meet at the node itself. The edited and the fresh drawing both set it in the same function and both regenerate afterwards, so neither depends on whether the setter moves the point at once.

One detail of the sequence changes. Today the edited drawing is regenerated around the middle node once before the node moves, even when no field differs. With plans, each step is applied as a whole and regenerated once. The moved cases therefore lose a regeneration with nothing to do, and the final comparison is unchanged. What stays essential is the story regeneration before the first step, because it fills the stored face lines that an edit must make stale.

The checks themselves stay as strict as they are: the same piece counts, colours, flags and coordinates within 1e-9, for all seven walls. I gather the loop over the walls into `ExpectSameShapes`, which also asserts that both sides hold the same number of walls, since three comparisons now need it. The message keeps the name of the edit and the wall number, and the comparison after an edit is taken back says so. A failure should thus tell directly whether the edit was missed or something of it stayed behind.

@@ -30,6 +30,21 @@
 constexpr bool kPoolReleasesAtOnce = true;
 #endif
 
+// What the walls are built to, or brought to by an edit: where three of the
+// nodes stand and some fields of the first (0) and the fourth (3) wall. The
+// defaults are the plan every edit starts from.
+struct WallPlan {
+  GeoPoint2 middle{4, 4};
+  GeoPoint2 corner{0, 0};
+  GeoPoint2 freeEnd{8, 10};
+  double thickness0 = 0.2;
+  double delta0 = 0.1;
+  GeoPoint2 offset0{0, 0};  // the end offset at the middle node
+  double plaster3 = 0.02;
+  bool plastered3 = true;
+};
+enum PlanNode : size_t { kMiddle, kCorner, kFreeEnd };
+
 // Every derived piece of a wall, in list order.
 struct Shape {
   std::vector<TevSegmentRecord> outline, plaster;
@@ -65,14 +80,20 @@
     }
 }
 
+void ExpectSameShapes(const std::vector<Shape>& is, const std::vector<Shape>& was, const std::string& what) {
+  ASSERT_EQ(is.size(), was.size()) << what;
+  for (size_t i = 0; i < is.size(); ++i) ExpectSameShape(is[i], was[i], what + ": wall " + std::to_string(i));
+}
+
 class WallRegenerationTest : public WallFixture {
  protected:
-  // A cross at the middle node, which the caller puts near (4, 4), with T's
-  // and an L about it and a free end, plastered and hatched.
-  static std::vector<TEV_WALL_ENTITY*> Build(TevDrawing& drawing, double middleX, double middleY) {
+  // A cross at the plan's middle node, with T's and an L about it and a free
+  // end, plastered and hatched.
+  static std::vector<TEV_WALL_ENTITY*> Build(TevDrawing& drawing, const WallPlan& plan = {}) {
+    const GeoPoint2 m = plan.middle, c = plan.corner, f = plan.freeEnd;
     const std::array<double, 4> lines[] = {
-        {0, 4, middleX, middleY}, {middleX, middleY, 8, 4}, {4, 0, middleX, middleY}, {middleX, middleY, 4, 8},
-        {0, 0, 4, 0},             {0, 0, 0, 4},             {8, 4, 8, 10},
+        {0, 4, m.x, m.y}, {m.x, m.y, 8, 4}, {4, 0, m.x, m.y}, {m.x, m.y, 4, 8},
+        {c.x, c.y, 4, 0}, {c.x, c.y, 0, 4}, {8, 4, f.x, f.y},
     };
     TevGS().Wall().SetFlag(TevWallSettings::Plaster, true);
     std::vector<TEV_WALL_ENTITY*> walls;
@@ -86,6 +107,7 @@
       wall->AddToDrawing(&drawing);
       walls.push_back(wall);
     }
+    SetFields(walls, plan);
     return walls;
   }
   static std::vector<Shape> Shapes(const std::vector<TEV_WALL_ENTITY*>& walls) {
@@ -95,10 +117,31 @@
           {Records(w->outline), Records(w->plasterEdges), {w->fillPolygons.begin(), w->fillPolygons.end()}});
     return shapes;
   }
+  static void SetFields(const std::vector<TEV_WALL_ENTITY*>& walls, const WallPlan& plan) {
+    walls[0]->thickness = plan.thickness0;
+    walls[0]->delta = plan.delta0;
+    walls[0]->SetEndOffset(1, plan.offset0.x, plan.offset0.y);
+    walls[3]->plasterThick = plan.plaster3;
+    walls[3]->SetOptionFlags(TEV_OPT_PLASTER, plan.plastered3);
+  }
+  // The nodes a plan places, in the order of PlanNode.
+  static std::array<TEV_NODE*, 3> Nodes(const std::vector<TEV_WALL_ENTITY*>& walls) {
+    return {walls[0]->GetNode(1), walls[4]->GetNode(0), walls[6]->GetNode(1)};
+  }
+  // Edits standing walls to the plan; the caller regenerates them.
+  static void BringTo(const std::vector<TEV_WALL_ENTITY*>& walls, const WallPlan& plan) {
+    SetFields(walls, plan);
+    const GeoPoint2 places[] = {plan.middle, plan.corner, plan.freeEnd};
+    const std::array<TEV_NODE*, 3> nodes = Nodes(walls);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_NE(nodes[i], nullptr) << "node " << i;
+      if (nodes[i]->DistanceTo(places[i].x, places[i].y) > 0) nodes[i]->SetPosition(places[i].x, places[i].y);
+    }
+  }
 };
 
 TEST_F(WallRegenerationTest, ASecondRegenerationGivesTheSamePiecesAndKeepsThePoolAsItWas) {
-  std::vector<TEV_WALL_ENTITY*> walls = Build(drawing_, 4, 4);
+  std::vector<TEV_WALL_ENTITY*> walls = Build(drawing_);
   TevRegenerateStory(drawing_);
   std::vector<Shape> first = Shapes(walls);
   ASSERT_EQ(first[0].outline.size(), 2u) << "the fixture joins: no cap at either end of the first wall";
@@ -108,54 +151,51 @@
     EXPECT_EQ(TevPoolStatistics().liveBlocks, pool.liveBlocks);
     EXPECT_EQ(TevPoolStatistics().slabs, pool.slabs);
   }
-  std::vector<Shape> again = Shapes(walls);
-  for (size_t i = 0; i < walls.size(); ++i) ExpectSameShape(again[i], first[i], "wall " + std::to_string(i));
+  ExpectSameShapes(Shapes(walls), first, "regenerated again");
 }
 
 // Each edit lands on walls whose face lines a first regeneration has
 // already worked out: the next one must see the edit, not the old lines.
 struct WallEdit {
   const char* name;
-  std::vector<GeoPoint2> middleSteps;  // where the middle node goes, in turn
-  double thickness0 = 0.2;             // of the first wall
-  double plaster3 = 0.02;              // plaster thickness of the fourth
-  bool plastered3 = true;              // whether the fourth keeps its plaster
+  std::vector<WallPlan> steps;  // brought to in turn; what a step leaves out is at its default
+  PlanNode around = kMiddle;    // the node each step is regenerated around
 };
 
 TEST_F(WallRegenerationTest, AnEditRegeneratedAroundItsNodeGivesTheShapesOfAFreshBuild) {
   const WallEdit edits[] = {
-      {"the middle node moved", {{4.5, 3.5}}},
-      {"a wall made thicker", {}, 0.3},
-      {"a wall's plaster made thicker", {}, 0.2, 0.05},
-      {"the middle node moved and put back", {{4.5, 3.5}, {4, 4}}},
-      {"a wall's plaster taken off", {}, 0.2, 0.02, false},
+      {"the middle node moved", {{.middle = {4.5, 3.5}}}},
+      {"a wall made thicker", {{.thickness0 = 0.3}}},
+      {"a wall's plaster made thicker", {{.plaster3 = 0.05}}},
+      {"the middle node moved and put back", {{.middle = {4.5, 3.5}}, WallPlan{}}},
+      {"a wall's plaster taken off", {{.plastered3 = false}}},
+      {"a wall shifted across its axis", {{.delta0 = 0.15}}},
+      {"a wall's end held off its node", {{.offset0 = {0, 0.05}}}},
+      // Some walls lie beyond the neighbours of these two nodes.
+      {"the corner moved", {{.corner = {-0.5, 0.5}}}, kCorner},
+      {"the free end moved", {{.freeEnd = {8.5, 10}}}, kFreeEnd},
   };
   for (const WallEdit& edit : edits) {
     TevDrawing drawing;
-    std::vector<TEV_WALL_ENTITY*> walls = Build(drawing, 4, 4);
+    std::vector<TEV_WALL_ENTITY*> walls = Build(drawing);
     TevRegenerateStory(drawing);
-    TEV_NODE* middle = walls[0]->GetNode(1);
-    ASSERT_NE(middle, nullptr);
-    walls[0]->thickness = edit.thickness0;
-    walls[3]->plasterThick = edit.plaster3;
-    walls[3]->SetOptionFlags(TEV_OPT_PLASTER, edit.plastered3);
-    TevRegenerateAroundNodes(drawing, {middle});
-    for (const GeoPoint2& step : edit.middleSteps) {
-      middle->SetPosition(step.x, step.y);
-      TevRegenerateAroundNodes(drawing, {middle});
-    }
-
-    GeoPoint2 at = edit.middleSteps.empty() ? GeoPoint2{4, 4} : edit.middleSteps.back();
+    const std::vector<Shape> first = Shapes(walls);
+    TEV_NODE* node = Nodes(walls)[edit.around];
+    ASSERT_NE(node, nullptr) << edit.name;
+    for (const WallPlan& step : edit.steps) {
+      BringTo(walls, step);
+      TevRegenerateAroundNodes(drawing, {node});
+    }
+
     TevDrawing fresh;
-    std::vector<TEV_WALL_ENTITY*> built = Build(fresh, at.x, at.y);
-    built[0]->thickness = edit.thickness0;
-    built[3]->plasterThick = edit.plaster3;
-    built[3]->SetOptionFlags(TEV_OPT_PLASTER, edit.plastered3);
+    std::vector<TEV_WALL_ENTITY*> built = Build(fresh, edit.steps.back());
     TevRegenerateStory(fresh);
-    std::vector<Shape> expected = Shapes(built);
-    std::vector<Shape> edited = Shapes(walls);
-    for (size_t i = 0; i < walls.size(); ++i)
-      ExpectSameShape(edited[i], expected[i], std::string(edit.name) + ": wall " + std::to_string(i));
+    ExpectSameShapes(Shapes(walls), Shapes(built), edit.name);
+
+    // Taken back, the edit leaves nothing behind in the pieces.
+    BringTo(walls, WallPlan{});
+    TevRegenerateAroundNodes(drawing, {node});
+    ExpectSameShapes(Shapes(walls), first, std::string(edit.name) + ", then taken back");
   }
 }
 
